The resumed-game tests cannot tell which saved game was opened. Every game that the command-line and saves-directory tests write is the same small game, so reading the wrong file passes as long as it is playable. The game saved as 90° is never opened by its proper name, and no test has one name present in both the current directory and the saves directory. The tests should show that a typed name, with or without KDX, opens its own file from the right directory. Accepted names and refusals should fail separately. The program itself stays as it is.

The weakness is in what the present tests accept as success. TheCommandLineNamesTheGameTheMenuSaved writes three saved games, and each one gets `savedGameText(testing::smallGame())`. The loop then checks that `saved.text` holds something and that `saved.name` is right. The text itself is never examined, so a reader that reports the name correctly but opens the wrong file satisfies both checks.

Take "RESCUEKDX" as an example. Suppose `readSavedGameFile` answered with the name RESCUE but with the bytes of the MÜNCHEN1 file. Under the present lines `saved.text` is set and `saved.name` equals "RESCUE", so the test passes. If the MÜNCHEN1 file holds turn 4 and the RESCUE file holds turn 5, the same mistake yields 4 where 5 is expected, and the test fails on that name.

So each file needs something of its own, and the turn is the smallest thing that will do. `smallGame` is at turn 3 with a last turn of 12.5, so turns 4, 5 and 6 should still describe a game that can be played. I write the small game at a chosen turn through one helper, and read the turn back through another that calls `readSavedGame` over `initialGameState()`. The second helper returns 0 when the file was refused or its text is no game. None of the tests saves a game at turn 0, so a refusal cannot be mistaken for a match.

I could compare the returned text with the written bytes instead. That would also tell the files apart, but a mismatch would print two long blocks of numbers, and it would require the text to be byte for byte what is on disk. These tests are about which game was found, and a turn number says that in one short line. I still stream `file.refusal` into the turn check, so a name that is refused unexpectedly shows its reason.

The loop's expected name is awkward too. It comes from a conditional: a name starting with "R" should give "RESCUE", and anything else should give "M\x9aNCHEN1". That works for two games and no more. For "90°" it would expect "M\x9aNCHEN1", which is wrong. This is probably why the file saved under "90\xF8" is written but never opened by its right name. A table with the typed name, the expected name and the expected turn removes the conditional and makes room for the third game.

With the table in place I list each of the three games twice, once bare and once with KDX. The header promises that a name given with its file's KDX names the same game, yet the present loop tries this only for the ASCII name. "MÜNCHEN1KDX" is the interesting case, because MÜNCHEN1 already has the full eight characters and the suffix brings the typed name to eleven. It must still give "M\x9aNCHEN1" and turn 4. "90°" and "90°KDX" must both give "90\xF8" and turn 6.

The test also does two jobs. Accepted names and the whole table of refusals share one body, and an early failed assertion in the setup hides both. I split it, so that the refusals become a test of their own with their own scratch directory. That test still needs the MÜNCHEN1 and 90° games on disk. The point of refusing "90\xB0" is that a lenient reading would find a real game there, and "MÜNCHEN12" cut to eight characters would do the same. No row of the refusal table is dropped or loosened.

One row is worth adding to that table. "SECRETKDX" names the same unplayable file as "SECRET", so it should get the same sentence about SECRETKDX not being a saved game that can be played. This covers the KDX form on a refusal as well. I do not add "MÜNCHEN2KDX", because its message would depend on how a suffix is treated when no such file exists, and that still has to be checked.

The saves-directory test has a similar gap. It puts WAR only in saves, then checks that the game is found there and not in the current directory. A reader that ignored the requested directory whenever the current one has a file of that name would still pass. I keep both present situations, now with the turn checked, and then write a second WAR at turn 5 beside the one at turn 4. Both "WAR" and "WARKDX" must give 4 from saves and 5 without a directory.

A fallback in the other direction matters as well. If PEACE exists only in the current directory, asking for it in saves must be refused and not answered with the nearby file. For the refusal I check only that it contains "saves/PEACEKDX", since that is the file the player asked for. The full sentence for a missing game is already pinned in the refusal table, and repeating it here would tie this test to wording that is not its subject.

Finally, the first test reads SMALL and compares the whole state after the takeover, but says nothing about `file.name`. One check that it is "SMALL" completes it. The new helpers use `std::optional` and `std::string` by name, so I include those two headers directly. All of this stays in the tests, and a failure in any of them would point to a fault in the program that the present checks let through.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "support/ScratchDirectory.h"
@@ -15,6 +17,20 @@
 namespace starwrest {
 namespace {
 
+// Saves the small game at a turn of its own, which tells which file was read.
+bool saveAtTurn(const std::string& fileName, int turn) {
+  GameState state = testing::smallGame();
+  state.turn = turn;
+  return replaceFile(fileName, savedGameText(state)).written;
+}
+
+// The turn of the game that was read; 0 when it was refused or is no game.
+int turnHeld(const SavedGameFile& file) {
+  if (!file.text) return 0;
+  const std::optional<GameState> state = readSavedGame(*file.text, initialGameState());
+  return state ? state->turn : 0;
+}
+
 TEST(ResumedGame, TheSavedGameReplacesTheNewOneAndKeepsTheMeasuredSpeed) {
   const std::string text = testing::testDataFile("turn/SMALLKDX");
   ASSERT_FALSE(text.empty());
@@ -25,6 +41,7 @@
   }
   const SavedGameFile file = readSavedGameFile("SMALL");
   ASSERT_TRUE(file.text) << file.refusal;
+  EXPECT_EQ(file.name, "SMALL");
 
   testing::TestGame<> test(1);
   test.game.state.delayUnit = 20;
@@ -42,19 +59,37 @@
 }
 
 // The name on the command line is UTF-8 and counts the PC's characters, so
-// a game the menu saved under eight letters beyond ASCII loads; a character
-// the PC cannot type names no saved game. A name with its file's KDX, as a
-// shell completes it, names the game; each refusal names the rule it broke.
+// a game the menu saved under eight letters beyond ASCII loads. A name with
+// its file's KDX, as a shell completes it, names the same game.
 TEST(ResumedGame, TheCommandLineNamesTheGameTheMenuSaved) {
   testing::ScratchDirectory directory;
-  ASSERT_TRUE(replaceFile(saveFileName("M\x9aNCHEN1"), savedGameText(testing::smallGame())));
-  ASSERT_TRUE(replaceFile("RESCUEKDX", savedGameText(testing::smallGame())));
-  ASSERT_TRUE(replaceFile(saveFileName("90\xF8"), savedGameText(testing::smallGame())));
-  for (const char* name : {"MÜNCHEN1", "RESCUEKDX", "RESCUE"}) {
-    const SavedGameFile saved = readSavedGameFile(name);
-    EXPECT_TRUE(saved.text) << name << ": " << saved.refusal;
-    EXPECT_EQ(saved.name, std::string(name).starts_with("R") ? "RESCUE" : "M\x9aNCHEN1") << name;
+  ASSERT_TRUE(saveAtTurn(saveFileName("M\x9aNCHEN1"), 4));
+  ASSERT_TRUE(saveAtTurn("RESCUEKDX", 5));
+  ASSERT_TRUE(saveAtTurn(saveFileName("90\xF8"), 6));
+  const struct {
+    const char* typed;
+    std::string name;
+    int turn;
+  } accepted[] = {
+      {"MÜNCHEN1", "M\x9aNCHEN1", 4}, {"MÜNCHEN1KDX", "M\x9aNCHEN1", 4},
+      {"RESCUE", "RESCUE", 5},        {"RESCUEKDX", "RESCUE", 5},
+      {"90°", "90\xF8", 6},           {"90°KDX", "90\xF8", 6},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.typed);
+    const SavedGameFile file = readSavedGameFile(c.typed);
+    EXPECT_EQ(turnHeld(file), c.turn) << file.refusal;
+    EXPECT_EQ(file.name, c.name);
   }
+}
+
+// A character the PC cannot type names no saved game; each refusal names the
+// rule the name broke, or the file that cannot be played.
+TEST(ResumedGame, ARefusalNamesTheBrokenRuleOrTheFile) {
+  testing::ScratchDirectory directory;
+  // The games that a lenient reading of the names below would find.
+  ASSERT_TRUE(saveAtTurn(saveFileName("M\x9aNCHEN1"), 4));
+  ASSERT_TRUE(saveAtTurn(saveFileName("90\xF8"), 6));
   const std::string here = directory.path().string();
   ASSERT_TRUE(replaceFile("SECRETKDX", "x"));
   std::filesystem::create_directory("DIRKDX");
@@ -79,6 +114,7 @@
       {"MÜNCHEN2", "there is no saved game '" + here + "/MÜNCHEN2KDX'"},
       {"DIR", "cannot read " + here + "/DIRKDX: Is a directory"},
       {"SECRET", here + "/SECRETKDX is not a saved game that can be played"},
+      {"SECRETKDX", here + "/SECRETKDX is not a saved game that can be played"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -91,9 +127,22 @@
 TEST(ResumedGame, TheSavesDirectoryHoldsTheGame) {
   testing::ScratchDirectory directory;
   std::filesystem::create_directory("saves");
-  ASSERT_TRUE(replaceFile("saves/WARKDX", savedGameText(testing::smallGame())));
-  EXPECT_TRUE(readSavedGameFile("WAR", "saves").text);
+  ASSERT_TRUE(saveAtTurn("saves/WARKDX", 4));
+  EXPECT_EQ(turnHeld(readSavedGameFile("WAR", "saves")), 4);
   EXPECT_FALSE(readSavedGameFile("WAR").text);
+
+  // Games of the same name in both directories are kept apart.
+  ASSERT_TRUE(saveAtTurn("WARKDX", 5));
+  for (const char* typed : {"WAR", "WARKDX"}) {
+    EXPECT_EQ(turnHeld(readSavedGameFile(typed, "saves")), 4) << typed;
+    EXPECT_EQ(turnHeld(readSavedGameFile(typed)), 5) << typed;
+  }
+
+  // A game of the current directory does not stand in for a missing one.
+  ASSERT_TRUE(saveAtTurn("PEACEKDX", 6));
+  const SavedGameFile missing = readSavedGameFile("PEACE", "saves");
+  EXPECT_FALSE(missing.text);
+  EXPECT_NE(missing.refusal.find("saves/PEACEKDX"), std::string::npos) << missing.refusal;
 }
 
 }  // namespace
